Preparing a long model spends more time on the evaluation lists' name index than it should. When a list holds all the common names and then goes on past them, its entries are all hashed and filed again, although the common names are already filed. The passes that read the elements' names also wait on memory at one element after another.

Names already filed should be put to use when a list outgrows the common names, and those passes should wait less on memory. Lookup answers, including which of several repeated names is found, must not change.

The name index of an evaluation list is built in two ways. If there are common names, `IndexarAgregados` only compares each entry's name with the common name at the same position and advances `Indexados`. If there are none, or the comparison fails, it hashes each name and files its position in `FIndice->Posiciones`. The second way costs much more per entry, so it matters when the code falls back to it.

Today the fallback treats two situations alike. In one, an entry differs from the common name at its position. In the other, every common name matched and the list simply has more entries. The loop stops in both cases with `i` short of `FElementos.size()`. The code then drops the common names, sets `Indexados` to 0 and files the list from its first entry.

Take common names A, B, C and entries A, B, C, D. The comparison stops at 3, because there is no fourth common name. `Indexados` then returns to 0, and A, B, C and D are all hashed and inserted. Yet `comunes->FPosiciones` already maps A, B and C to 0, 1 and 2, which are their positions in this list too.

In that second situation I can copy the common index into `FIndice->Posiciones` and leave `Indexados` at 3, so that only D is filed. The copy is valid because the index stores hashes and positions, never the names. Every position in it refers to an entry whose name has just been found equal to the common one. Repeated names are safe as well: common names A, B, A give an index with A at 0 and B at 1, which is what filing the list itself gives.

The same copy would be wrong after a real difference. With common names A, B, C and entries A, B, X, the common index also holds C at position 2, where the list now has X. `TIndiceAbierto` has no way to take an entry out, and a left-over slot would also spoil the count that tells whether names repeat. That case therefore keeps today's behaviour: `Indexados` goes back to 0 and A, B and X are filed in the list's own index.

The order of the steps needs care, because the copy allocates. I assign the index before resetting `FIndice->Comunes` and `FNombresComunes`. If the allocation throws, the common names are still in effect and `Indexados` still says how many entries they cover. The common object must also stay alive while it is copied, which resetting the pointers first would not guarantee.

The other cost is waiting on memory. The elements are separate objects reached through pointers, so a pass that reads `Nombre()` on each one can miss the cache at every entry. Filing adds a second wait, since the slot for a name depends on its hash and may be anywhere in the table. `TIndiceAbierto` already offers `Anticipar` for callers that know a hash some entries ahead, but neither filing loop uses it.

The two filing loops, in `IndexarAgregados` and in the `TNombresComunes` constructor, do the same job on different sources of names. I would rather write the read-ahead once than twice, so both go through one local template, `ArchivarNombres`. It takes the index, a reference to the next position to file, the end, and two callables: one returns the name at a position and the other starts reading names further on. For the common names the second callable does nothing, because their string objects lie side by side in `FNombres`.

`ArchivarNombres` keeps the hashes in a ring of 16. With 20 names to file from position 0, it first hashes positions 0 to 15 and starts reading their slots, and then files 0. Before filing 1 it hashes 16, which takes the place in the ring that 0 has left. Names are still filed in ascending order, so the first of several equal names remains the one kept. The position is advanced through the reference only after an insertion succeeds, so `Indexados` never covers an entry that was not filed, just as with the present loop.

The table can grow during filing when no room was reserved, and the slots already requested then belong to the old block. That loses the benefit for those names but cannot change a result, since a prefetch is only a hint. Both callers reserve before a full filing, so it should be rare. A single appended name does one hash and one insertion as before, plus the small ring on the stack.

For the passes that only follow element pointers, `AnticiparElemento` requests the element 16 entries ahead when there is one. The comparison is `Posicion < Elementos.size() - kAdelanto`, and it is made only when the list has more than 16 entries, so the unsigned subtraction cannot wrap. In a list of 20, position 3 requests element 19 and position 4 requests nothing. It uses `__builtin_prefetch`, which `UIndiceAbierto.h` already relies on, so the compiler requirement stays the same.

The walk at the end of `Posicion` and the comparison with the common names are both searches for the first entry meeting a condition, so they share `PrimeraQue`. `Posicion` still answers -1 when the search reaches the end. The walk stays `const` and writes nothing, which matters because views read lists from other threads while the engine waits. `GenerarTStringsConNombres` keeps its own loop, since it visits every entry, and only gains the read-ahead.

I considered building the index lazily on the first slow lookup instead. That would make a `const` lookup write shared state, which breaks the rule that reads are safe from any thread. I also considered serving the first entries from the common names and the later ones from the list's own index. That needs a second boundary beside `Indexados`, and so a change to the declared structure, whereas copying the index gets most of the gain with what exists.

Tests should pin down answers, not speed. One gives common names A, B, C to a list holding A, B, C, D, indexes it and expects positions 0 to 3 and -1 for an unknown name, then appends E and expects 4 after `IndexarAgregados`. A second uses common names A, B, A with one more entry, expecting A at 0 and `IndexarSinRepetidos` to be false. A third uses A, B, X and expects C to be absent. Lists of 15, 16, 17 and 40 entries with a repeated name cover the edges of the ring. The distance of 16 is a judgement, and a benchmark on a large model should confirm it.

@@ -2,7 +2,9 @@
  * Implements the parts of evaluation elements and their lists that are not inline, plus the tables
  * a preparation fills by model element. Name lookups all end in Posicion, which asks a hashed
  * index about the first entries and walks the rest, so indexing changes the speed but not the
- * answer. Lookups by model element try the borrowed table first and fall back to the name. Changes
+ * answer. Passes that read the names of many elements start reading some entries ahead, as the
+ * elements lie apart on the heap; that too changes only the speed. Lookups by model element try
+ * the borrowed table first and fall back to the name. Changes
  * move a version and a generation counter, by which run plans learn they may be stale; list
  * changes other than appending also drop the index and the table. Lists borrow their elements, so
  * taking an entry out frees nothing.
@@ -14,6 +16,7 @@
 #include "Comunes/UUtilidades.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <string_view>
@@ -189,6 +192,57 @@
     // The hash only selects candidates. Each lookup then compares names exactly, so names
     // differing only in case share a hash but remain different.
     return ClaveSinMayusculas(Nombre);
+}
+
+// How many entries ahead a pass starts reading: enough for memory to answer before the pass gets
+// there, few enough for the answer to be still in the cache by then.
+constexpr size_t kAdelanto = 16;
+
+// Starts reading the element kAdelanto entries after Posicion, when the list reaches that far.
+void AnticiparElemento(const std::vector<TCustomElementoEvaluacion*>& Elementos, size_t Posicion)
+{
+    // The first check keeps the subtraction from wrapping round in a short list.
+    if (Elementos.size() > kAdelanto && Posicion < Elementos.size() - kAdelanto)
+        __builtin_prefetch(Elementos[Posicion + kAdelanto]);
+}
+
+// The first position from Desde to Hasta - 1 for which Cumple(position, name of its element)
+// holds; Hasta when there is none.
+template <class TCumple>
+size_t PrimeraQue(const std::vector<TCustomElementoEvaluacion*>& Elementos, size_t Desde,
+                  size_t Hasta, TCumple&& Cumple)
+{
+    for (size_t i = Desde; i < Hasta; ++i) {
+        AnticiparElemento(Elementos, i);
+        if (Cumple(i, Elementos[i]->Nombre()))
+            return i;
+    }
+    return Hasta;
+}
+
+// Files the names at positions Siguiente to Hasta - 1 in Indice, in that order, so that the first
+// of several equal names stays. NombreEn(position) gives a reference to the name, and
+// AnticiparNombre(position) may start reading names beyond it. Siguiente moves on only once its
+// name is filed: should an insertion throw, it still tells how far the index goes.
+template <class TNombreEn, class TAnticiparNombre>
+void ArchivarNombres(TIndiceAbierto& Indice, size_t& Siguiente, size_t Hasta,
+                     TNombreEn&& NombreEn, TAnticiparNombre&& AnticiparNombre)
+{
+    // A ring with the hashes of the names read but not yet filed, never more than kAdelanto.
+    std::array<uint64_t, kAdelanto> hashes{};
+    size_t leidos = Siguiente;
+    for (; Siguiente < Hasta; ++Siguiente) {
+        for (; leidos < Hasta && leidos - Siguiente < kAdelanto; ++leidos) {
+            AnticiparNombre(leidos);
+            const uint64_t hash = HashNombre(NombreEn(leidos));
+            hashes[leidos % kAdelanto] = hash;
+            Indice.Anticipar(hash);
+        }
+        const std::string& nombre = NombreEn(Siguiente);
+        (void)Indice.Insertar(
+            hashes[Siguiente % kAdelanto], static_cast<int32_t>(Siguiente),
+            [&](int32_t p) { return NombreEn(static_cast<size_t>(p)) == nombre; });
+    }
 }
 
 } // namespace
@@ -219,10 +273,10 @@
         // indexed out of 103, the walk reads entries 100 to 102.
         desde = FIndice->Indexados;
     }
-    for (size_t i = desde; i < FElementos.size(); ++i)
-        if (FElementos[i]->Nombre() == Nombre)
-            return static_cast<int>(i);
-    return -1;
+    const size_t i =
+        PrimeraQue(FElementos, desde, FElementos.size(),
+                   [&](size_t, const std::string& nombre) { return nombre == Nombre; });
+    return i < FElementos.size() ? static_cast<int>(i) : -1;
 }
 
 void TCustomListaElementosEvaluacion::Indexar()
@@ -284,30 +338,36 @@
     if (!FIndexada)
         return;
     if (const TNombresComunes* comunes = FIndice->Comunes.get()) {
-        // A reference, so the loop advances Indexados itself and a later call resumes where this
-        // one stopped.
-        size_t& i = FIndice->Indexados;
-        while (i < FElementos.size() && i < comunes->FNombres.size() &&
-               FElementos[i]->Nombre() == comunes->FNombres[i])
-            ++i;
-        if (i == FElementos.size())
+        // Indexados keeps where the comparison stopped, so that a later call resumes there.
+        const size_t comparables = std::min(FElementos.size(), comunes->FNombres.size());
+        const size_t iguales = PrimeraQue(FElementos, FIndice->Indexados, comparables,
+                                          [&](size_t p, const std::string& nombre) {
+                                              return nombre != comunes->FNombres[p];
+                                          });
+        FIndice->Indexados = iguales;
+        if (iguales == FElementos.size())
             return;
         // Not the list foreseen: its own index from here on.
+        if (iguales == comunes->FNombres.size()) {
+            // The list holds every common name and goes on: their index is right for its first
+            // entries. With common names A, B, C and entries A, B, C, D, only D is left to file.
+            // Copied before the common names are let go, which a failed copy leaves in effect.
+            FIndice->Posiciones = comunes->FPosiciones;
+        } else {
+            // Their index also has names that this list lacks, and nothing can be taken out of
+            // it. With common names A, B, C and entries A, B, X, the comparison stops at 2 and
+            // A, B and X are all filed below.
+            FIndice->Indexados = 0;
+        }
         FIndice->Comunes.reset();
-        // Forgetting the common names here too keeps the next Indexar from trying them again. With
-        // common names A, B, C and entries A, B, X, the comparison stops at 2; Indexados then
-        // returns to 0 because the list's own index has none of the earlier entries, and the loop
-        // below files A, B and X.
+        // Forgetting the common names here too keeps the next Indexar from trying them again.
         FNombresComunes.reset();
-        FIndice->Indexados = 0;
         FIndice->Posiciones.Reservar(FElementos.capacity());
     }
-    for (size_t& i = FIndice->Indexados; i < FElementos.size(); ++i) {
-        const std::string& nombre = FElementos[i]->Nombre();
-        (void)FIndice->Posiciones.Insertar( // the first stays
-            HashNombre(nombre), static_cast<int32_t>(i),
-            [&](int32_t p) { return FElementos[static_cast<size_t>(p)]->Nombre() == nombre; });
-    }
+    ArchivarNombres(
+        FIndice->Posiciones, FIndice->Indexados, FElementos.size(),
+        [this](size_t p) -> const std::string& { return FElementos[p]->Nombre(); },
+        [this](size_t p) { AnticiparElemento(FElementos, p); });
 }
 
 void TCustomListaElementosEvaluacion::SetNombresComunes(
@@ -323,10 +383,11 @@
     // FNombres. A repeated name is not filed again, which is how Repetidos finds it.
     FNombres = Nombres;
     FPosiciones.Reservar(Nombres.size());
-    for (size_t i = 0; i < Nombres.size(); ++i)
-        (void)FPosiciones.Insertar(HashNombre(Nombres[i]), static_cast<int32_t>(i), [&](int32_t p) {
-            return FNombres[static_cast<size_t>(p)] == Nombres[i];
-        });
+    size_t siguiente = 0;
+    ArchivarNombres(
+        FPosiciones, siguiente, FNombres.size(),
+        [this](size_t p) -> const std::string& { return FNombres[p]; },
+        [](size_t) {}); // the names lie side by side: nothing to start reading
 }
 
 int TCustomListaElementosEvaluacion::IndiceDe(const std::string& Elemento) const
@@ -384,8 +445,10 @@
 {
     Trayectorias.clear();
     Trayectorias.reserve(FElementos.size());
-    for (const TCustomElementoEvaluacion* e : FElementos)
-        Trayectorias.push_back(e->Nombre());
+    for (size_t i = 0; i < FElementos.size(); ++i) {
+        AnticiparElemento(FElementos, i);
+        Trayectorias.push_back(FElementos[i]->Nombre());
+    }
 }
 
 int TCustomListaElementosEvaluacion::IndexOf(const TCustomElementoEvaluacion* Elemento) const
